FormatLng hands its arguments to the %s and %d placeholders strictly in the order they appear in the text. A translator whose language needs the values in a different order, for example the total before the current step in "Step %d of %d", has to write an awkward sentence or show the wrong number in the wrong place. Let a text in a language file also pick an argument by its number, 1 to 9, with the usual %1$s and %2$d notation, and to use the same argument more than once. Texts with plain %s, %d and %% must read as they do now.

FormatLng walks through the pattern and keeps one iterator, next, which starts at args.begin(). As its comment says, %s and %d both take the next argument verbatim, so the position of a placeholder in the text decides which value it gets. The caller fixes the order of the arguments and the language file fixes the order of the words, and nothing connects the two when a translation needs another order.

The table comment already gives a good example, "Step %d of %d" with the arguments 2 and 5, which becomes "Step 2 of 5". Suppose a translation has to name the total first, along the lines of "%d steps, now %d". With the same arguments it reads "2 steps, now 5", which is wrong but looks plausible. If the translator tries the printf notation and writes "%2$d steps, now %1$d", that does not help today either: a percent sign followed by a digit falls under "any other percent sequence is copied", so the user sees "%2$d steps, now %1$d" literally. With numbered placeholders understood, the same pattern and arguments give "5 steps, now 2".

I choose the %n$s form because translators are likely to know it from printf and because it is hard to write by accident. A shorter form such as %1 would be ambiguous next to ordinary text with a percent sign and a number. Reordering the arguments at the call sites is no solution, since each call serves every language. The callers pass values in braces, as in FormatLng(FLanguages.Text("deleter"), {std::to_string(n)}), and that call keeps its meaning without any change.

I put the recognition into a small helper, NumberedArgument, in the anonymous namespace. It looks at exactly four characters: the percent sign, one digit from 1 to 9, the dollar sign, and s or d. It returns the zero-based index, or nullopt when the text at that position is something else. One digit keeps the length fixed and rules out overflow from a long run of digits, and nine arguments are probably more than any of these messages needs. Consequently %0$s and %10$s are not placeholders, and they are copied as they are today.

The length check comes first in the helper, before any character is read. The loop guarantees that pos is below pattern.size(), so the subtraction cannot wrap, and a pattern that ends in "%1$" is copied rather than read past its end. The helper runs before the existing percent handling, but it cannot take over %% or plain %s and %d, because the character after the percent sign has to be a digit. In "%%1$s" the first percent sign is followed by another one, so the pair still gives one percent sign and "1$s" follows as plain text.

A number beyond the last argument needs a rule. The comment says a plain placeholder is dropped once the arguments run out, and I follow that: "%3$s" with two arguments gives nothing. A translator's mistake therefore costs a word and cannot reach outside the list. Numbered placeholders also leave next alone, so "%2$s %s" with the arguments a and b gives "b a". I prefer that to a hidden interaction between the two forms, and it makes repeating an argument work naturally.

Arguments are still appended verbatim and never scanned again. This matters because some of them are file names, as in the "Not a picture: %s" message, and a name that happens to contain "%1$s" must come out untouched. The comments at the top, above the table and above FormatLng all speak of filling in order or copying other sequences, so they have to describe the numbered form too. The declaration's comment in language.h says much the same and deserves a matching sentence when that header is next touched.

Tests should pin down the swapped order, one argument used twice, a number past the last argument, a numbered placeholder next to a plain one, and the copied cases %0$s, %10$s and a trailing "%1$". A check that "%%1$s" gives "%1$s" guards the escape. The plain examples from the comments, "Step 2 of 5" and "80%", belong beside them to show that existing texts keep their results.

@@ -6,7 +6,8 @@
  * named .lng file that Scan finds, tracking which index is active. Text looks a constant up in the
  * active file, then in BuiltinConstants, and finally falls back to the constant's own name, while
  * ControlText looks up a window's control caption and falls back to a default the caller gives.
- * FormatLng then fills the %s and %d placeholders of such texts, in order.
+ * FormatLng then fills the placeholders of such texts: %s and %d in order, and numbered ones such
+ * as %2$s with the argument of that number, so that a translation can change the word order.
  */
 #include "core/language.h"
 
@@ -18,6 +19,21 @@
 namespace orlenza {
 
 namespace {
+
+// The length of a numbered placeholder: percent sign, one digit, dollar sign, and s or d.
+constexpr size_t kNumberedLength = 4;
+
+// The zero-based index of the argument that a numbered placeholder at `pos` asks for, so `%2$s`
+// gives 1; nullopt when the text there is anything else. `pos` must lie inside the pattern. Numbers
+// run from 1 to 9: `%0$s` and `%10$s` are not placeholders.
+std::optional<size_t> NumberedArgument(std::string_view pattern, size_t pos) {
+    if (pattern.size() - pos < kNumberedLength) return std::nullopt;
+    const char digit = pattern[pos + 1];
+    const char kind = pattern[pos + 3];
+    if (pattern[pos] != '%' || digit < '1' || digit > '9') return std::nullopt;
+    if (pattern[pos + 2] != '$' || (kind != 's' && kind != 'd')) return std::nullopt;
+    return size_t(digit - '1');
+}
 
 std::string Unescape(std::string_view s) {
     std::string out;
@@ -72,7 +88,10 @@
 const std::vector<std::pair<const char*, const char*>>& BuiltinConstants() {
     // Built on the first call as a function-local static. Texts with %s or %d are meant for
     // FormatLng: "Step %d of %d" with the arguments 2 and 5 becomes "Step 2 of 5", and "%s%%" with
-    // 80 becomes "80%". FormatLng copies other sequences, such as %r, %g, %b and %h, unchanged.
+    // 80 becomes "80%". A translation that needs another order numbers the arguments: "%2$d steps,
+    // now %1$d" with 2 and 5 becomes "5 steps, now 2". The order of the placeholders here is thus
+    // the numbering translators rely on. FormatLng copies other sequences, such as %r, %g, %b and
+    // %h, unchanged.
     static const std::vector<std::pair<const char*, const char*>> table = {
         // main window, project files, progress
         {"save", "Save the changes to the project %s?"},
@@ -664,11 +683,19 @@
 
 // %s and %d both take the next argument verbatim, as text. Once the arguments run out a
 // placeholder is dropped, so "Step %d of %d" with only 2 gives "Step 2 of ". Extra arguments are
-// ignored, "%%" gives one percent sign, and any other percent sequence is copied.
+// ignored. %1$s to %9$s, or the same with d, take the argument of that number, as often as they
+// occur, and do not change which argument the next plain placeholder takes. "%%" gives one percent
+// sign, and any other percent sequence is copied.
 std::string FormatLng(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
+        if (auto index = NumberedArgument(pattern, i)) {
+            // A number past the last argument gives nothing, like a plain placeholder without one.
+            if (*index < args.size()) out += args.begin()[*index];
+            i += kNumberedLength - 1;
+            continue;
+        }
         // The bound check copies a percent sign at the very end unchanged instead of reading past
         // the pattern.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
